The busy-database tests leave gaps. While another program holds the file, only a status update, a new inspection and a plain transaction are tried, and the row is merely counted, so a half-applied edit would pass. Please also cover hiding modules, deleting an inspection, a statement batch and a write inside a read transaction, and check that the inspection's status is untouched while the file is held and changes after it is free. After a failed open, reading, creating and opening again should give the Dutch message, and creating should work after release. The tool's next try should succeed too.

The promise under test has three parts: an operation on a held database fails with the Dutch message in kInUse, the failure leaves nothing behind, and the next try works once the other program lets go. The present checks cover the first part fairly well for the operations they try. They are thin on the second part, and for the tool they say nothing about the third.

The operations vector holds a status update, a createInspection and a transaction that deletes all rows. InspectionsStore also offers updateInspectionHiddenModules and deleteInspection, and SqlDatabase has commitBatch, which runs gathered statements as one transaction. These are ordinary ways to write, so they belong in the same list. For the hidden modules I pass the key of the first entry of inspectionModules(), so that the value is a real module key and not an invented text.

What is checked after the failures is weaker than it looks. The test reads all rows and expects size 1, then releases the lock, updates the status and expects a count of 1. Suppose the failed updateInspectionStatus had somehow left "afgerond" in the row. The size would still be 1 and the test would pass. With the status read back, the same fault gives "afgerond" where "draft" is expected, and the test fails.

The same blindness exists after the release. If updateInspectionStatus returned without an error but changed nothing, the count would still be 1. Reading the status afterwards and expecting "afgerond" shows that the retry really wrote. I keep both existing counts, because they still catch a stray insert or a delete that went through. A deleteInspection then follows, after which the count has to be 0, so that the retry of a removal is covered as well.

The starting value "draft" is safe to expect. The store describes createInspection as making a new draft, and the status column's default is the same word. The status is read with a plain SELECT on the id, because reads go on while the other program holds only the write lock, which the existing read in this test already relies on.

The read transaction deserves a test of its own, because it fails in a different way. Its body can read successfully and only then meet the other program's lock, at its first write. According to its contract, readTransaction ends the transaction even when the body throws, and then rethrows the exception. So the caller should get DatabaseBusyException with the usual text, and the handle should not stay inside a transaction.

To pin the first half, the body stores the count it reads, which has to be 1, and then tries to delete all rows. To pin the second half, I run an ordinary transaction after the release. If the failed read transaction were still open, beginning another one on the same handle would probably be refused by SQLite, so this step would fail where a single statement might slip through. The status then has to read "afgerond".

I considered doing this through the readBatch of TestDatabase, but that goes through the service first, and the behaviour I want to fix is stated for SqlDatabase itself. Calling readTransaction on the connection keeps the test on the layer that makes the promise. It also hands the body the connection as tx, in the same style as the transaction already in the operations list.

The loop around the operations has a try block with two catch clauses, which gives a better failure text than EXPECT_THROW and also compares the message. The new cases need the same treatment, and copying that block several times would bury the tests. I therefore move it into one function, expectInUse, beside kInUse, and pass it a label and the operation. The loop keeps its "operation 0", "operation 1" labels, and the single calls say in words what they tried.

In the open test, getInspections is only checked with EXPECT_THROW, so its message is not compared there. Going through the shared function checks both type and text, which makes this stricter than before. I add createInspection and a second call of database() while the file is still held. Each of them has to try the open anew and meet the same lock, so a service that remembered a broken half-open state after the first failure would be exposed.

After the release that test now expects one inspection, as before, then creates another and expects two. With the present lines the only evidence of recovery is a read that returns 1 row. With the new lines a connection that came back able to read but not to write fails at createInspection, so the sequence 1, then 2 covers both directions.

For the tool, the present lines stop once the exit code is not 0 and the last line of the errors equals kInUse. What remains is the retry. After other.release() I start the same QProcess object again without arguments. Qt then reuses the program, the arguments and the environment set for the first run, so the second run differs only in the lock. It has to end normally with exit code 0, and p.zip has to exist in the test folder. On a failure the tool's error output is printed with the exit code.

I deliberately do not check that p.zip is absent after the failed run. Whether the tool creates its output before or after it touches the database is not something the message or the exit code tells, and nothing here promises either order. I also leave out a time limit on the failures, since a bound on elapsed time would depend on the machine that runs the tests, and the purpose here is what is left behind and what works next.

The rest is small. The new function takes a std::function and a std::string, so I include functional and string directly instead of leaning on other headers, and QFile is needed for the existence check. The checks that stand today stay or become stricter, and the lock helper needs no change, because hold, holdWhole and release already express each situation the new cases need.

@@ -11,11 +11,14 @@
 #include "support/test_env.h"
 #include "utils/errors.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,27 @@
 
 const QString kInUse = DatabaseBusyException().message();
 
+// Runs an operation that must fail because another program holds the file, with the Dutch message.
+void expectInUse(const std::string &what, const std::function<void()> &operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const DatabaseBusyException &e) {
+        EXPECT_EQ(e.message(), kInUse) << what;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+// The status in the inspection's row; empty when there is no such row.
+QString statusOf(TestDatabase &service, qint64 id)
+{
+    const std::vector<RowMap> rows =
+        service.rawQuery(QStringLiteral("SELECT status FROM inspections WHERE id = ?"), {id});
+    return rows.empty() ? QString() : rows.front().text(QStringLiteral("status"));
+}
+
 } // namespace
 
 TEST(DatabaseBusyTest, TheMessageSaysInDutchThatAnotherProgramHasTheDatabase)
@@ -80,24 +104,56 @@
         [&] {
             service.database().transaction([](SqlDatabase &tx) { tx.execute("DELETE FROM inspections"); });
         },
+        [&] {
+            service.stores().inspections().updateInspectionHiddenModules(
+                id, {inspectionModules().front().key});
+        },
+        [&] { service.stores().inspections().deleteInspection(id); },
+        [&] {
+            SqlBatch batch;
+            batch.execute("DELETE FROM inspections");
+            service.database().commitBatch(batch);
+        },
     };
-    for (size_t i = 0; i < operations.size(); ++i) {
-        try {
-            operations[i]();
-            ADD_FAILURE() << "operation " << i << " did not fail";
-        } catch (const DatabaseBusyException &e) {
-            EXPECT_EQ(e.message(), kInUse);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "operation " << i << ": " << e.what();
-        }
-    }
+    for (size_t i = 0; i < operations.size(); ++i)
+        expectInUse("operation " + std::to_string(i), operations[i]);
 
     // Reads go on meanwhile, and see what was committed before.
     EXPECT_EQ(service.database().rawQuery("SELECT * FROM inspections").size(), 1u);
+    EXPECT_EQ(statusOf(service, id), QStringLiteral("draft"));
 
     other.release();
     service.stores().inspections().updateInspectionStatus(id, QStringLiteral("afgerond"));
     EXPECT_EQ(service.database().scalarInt("SELECT COUNT(*) FROM inspections"), 1);
+    EXPECT_EQ(statusOf(service, id), QStringLiteral("afgerond"));
+    service.stores().inspections().deleteInspection(id);
+    EXPECT_EQ(service.database().scalarInt("SELECT COUNT(*) FROM inspections"), 0);
+}
+
+TEST(DatabaseBusyTest, AWriteInAReadTransactionFailsWithTheMessageAndLeavesNoTransactionOpen)
+{
+    TestEnv env;
+    TestDatabase service(env.databasePath());
+    const qint64 id = service.stores().inspections().createInspection();
+    OtherProgram other(env.databasePath());
+    other.hold();
+
+    // The read is answered; the write after it meets the other program.
+    qint64 seen = 0;
+    expectInUse("a write in a read transaction", [&] {
+        service.database().readTransaction([&](SqlDatabase &tx) {
+            seen = tx.scalarInt("SELECT COUNT(*) FROM inspections");
+            tx.execute("DELETE FROM inspections");
+        });
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(statusOf(service, id), QStringLiteral("draft"));
+
+    // A new transaction can only begin when the failed one has ended.
+    other.release();
+    service.database().transaction(
+        [](SqlDatabase &tx) { tx.execute("UPDATE inspections SET status = 'afgerond'"); });
+    EXPECT_EQ(statusOf(service, id), QStringLiteral("afgerond"));
 }
 
 TEST(DatabaseBusyTest, AnOpenWhileAnotherProgramHoldsTheFileSaysSoAndATryLaterOpens)
@@ -117,11 +173,15 @@
         EXPECT_EQ(e.message(), kInUse);
         EXPECT_FALSE(e.message().contains(QStringLiteral("geen bruikbare")));
     }
-    EXPECT_THROW(service.stores().inspections().getInspections(), DatabaseBusyException);
-
-    // "Opnieuw proberen": the failure is not kept.
+    expectInUse("a read", [&] { service.stores().inspections().getInspections(); });
+    expectInUse("a new inspection", [&] { service.stores().inspections().createInspection(); });
+    expectInUse("a second open", [&] { service.database(); });
+
+    // "Opnieuw proberen": the failure is not kept, for reads and for writes.
     other.release();
     EXPECT_EQ(service.stores().inspections().getInspections().size(), 1u);
+    service.stores().inspections().createInspection();
+    EXPECT_EQ(service.stores().inspections().getInspections().size(), 2u);
 }
 
 TEST(DatabaseBusyTest, AToolOnAHeldDatabaseFailsWithTheDutchMessage)
@@ -146,4 +206,13 @@
     // What the tool says is its last line (the log lines before it are for developers).
     const QStringList lines = errors.trimmed().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.last(), kInUse) << errors.toStdString();
-}
+
+    // The same run again (program, arguments and environment are kept), now that the file is free.
+    other.release();
+    tool.start();
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    const QString laterErrors = QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0) << laterErrors.toStdString();
+    EXPECT_TRUE(QFile::exists(env.filePath(QStringLiteral("p.zip"))));
+}
